When a callback given to Ask calls Start, the callback passed to that Start can wait forever. Poll stops the timer on the strength of a check made before the Ask callback ran. Asking for a voice first and making the engine once the answer is in is a natural use, and it must not lose its answer.

A Start or Ask made from inside either kind of callback should be answered like any other, with or without the library. Its answer may come on a later timer tick instead of the current one. The timer should still stop when nobody waits.

Poll goes through the two lists in turn. Tell on starting_ returns whether that list is empty, Tell on asking_ does the same for the other, and the timer stops if both results are true. The weakness is that started is computed before the Ask callbacks run, and those callbacks are foreign code that may call Start. By the time poll_.stop() is reached, started can describe a list that has since gained an entry.

Start gives no protection here. It pushes the callback and then starts the timer only if it is not active. During Poll the timer is still active, so Start leaves it alone and relies on it to go on ticking. Poll then stops it, and the new callback sits in starting_ with nothing to read its state. Only a later, unrelated Start or Ask would set the timer going again.

Take one Ask whose callback calls Start, with starting_ empty and italian_ returning kReady, which is 2. Under the present lines started is true, because there is nobody in starting_. Tell on asking_ then runs the callback with Ready, Start puts one entry in starting_, and asking_ is empty again, so asked is true as well. The timer stops while starting_ holds one callback, and whatever state_ reports later, that callback is not told.

The same happens without the library. A null state function means NoEngine, so the Ask callback gets that answer at the first tick, and a Start made inside it is queued and then abandoned. This contradicts the comment in Start, which says that the answer comes from the event loop even without the library. It also breaks the Speech interface, which promises that the answer is called later on the same thread.

The reverse direction works today, because asking_ is handled after the Start callbacks and so a new Ask is seen in time. A callback that queues into its own list is also covered, since Tell looks at that list again after the calls. So the failure belongs to one direction only and comes from the order of the two calls in Poll. Swapping them would merely move the fault to a Start callback that calls Ask.

The smallest cure would be to look at both lists after all the callbacks have run and stop the timer only if both are empty. That would save the lost answer, but the timer would still be decided after foreign code has run, and Poll would still read the second state between two rounds of callbacks. I prefer to separate the two jobs: first take out everyone whose answer has come, then settle the timer, then make the calls. While the lists are being examined no callback can change them, so the decision rests on facts that hold when it is made. Calling poll_.start() unconditionally in Start would not help at all, because the stop comes afterwards.

So TakeDue empties a list once its state is settled and hands back the callbacks with their answer in a small Due value, while Tell only walks such a value. Poll calls TakeDue for both lists, stops the timer if both lists are then empty, and tells the started callbacks before the asked ones, as now. A callback that calls Start or Ask finds one of two situations. Either the timer is stopped and the existing isActive test starts it, or it is still running for somebody whose state is not settled, and nothing stops it after the callbacks.

In the first example, TakeDue now gives nothing for starting_ and one callback with Ready for asking_. Both lists are empty, so the timer stops, and then the callback runs and its Start queues an entry and starts the timer. At the next tick, 50 ms later, Poll reads state_: with kStarting the entry stays and the timer runs on, and with kReady it is told Ready. Without the library the same Start is told NoEngine at that next tick.

One timing detail changes. An Ask made from a Start callback can be answered in the same Poll today if italian_ is already settled, whereas now it waits for the next tick. That still fits an answer that is called later, and it treats both directions alike. Both states are also read before any callback of that tick runs, so callbacks already waiting get the answer that stood when the tick began. Start and Ask with an empty callback still queue nothing, and the next tick stops the timer if nobody else waits.

The main test needs no speech library: point EngineSpeech at a folder without libvoce.so, call Ask with a callback that calls Start, run the event loop and expect NoEngine from both. The reverse nesting and an Ask inside an Ask callback deserve the same check, so that neither direction regresses. With a stand-in library whose state_ stays at kStarting for a few ticks, a test can also check that the nested Start is told nothing early and is told Ready exactly once. The comments at the top and in Start have to describe the new order, because that order is what keeps nested calls safe.

@@ -1,19 +1,30 @@
 /*
  * Reaches the speech library through six functions looked up by name, and turns its state numbers
  * into a SpeechAnswer. Start and Ask queue their callback, call into the library if it loads, and
- * set the timer going; Poll then reads the two states every 50 ms and answers each queue once its
- * state is settled. The timer stops when nobody waits any more. Callbacks therefore run from the
- * event loop, not from inside Start or Ask.
+ * set the timer going; Poll then reads the two states every 50 ms. It empties each queue whose state
+ * is settled, stops the timer when nobody is left waiting, and only then calls the callbacks it took
+ * out, so that one of them can call Start or Ask and set the timer going again. Callbacks therefore
+ * run from the event loop, not from inside Start or Ask.
  */
 #include "enginespeech.h"
 
 #include <QDir>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The states of libvoce (voce/voce.h).
 enum : int32_t { kNotStarted = 0, kStarting = 1, kReady = 2, kSpeaking = 3, kNoEngine = 4, kNoItalian = 5 };
+
+using Waiting = std::vector<std::function<void(SpeechAnswer)>>;
+
+// Callbacks taken out of their list because their answer has come, and that answer. Without
+// callbacks the answer means nothing.
+struct Due {
+    Waiting callbacks;
+    SpeechAnswer answer = SpeechAnswer::NoEngine;
+};
 
 // An answer once the library has one; none while it is still at work.
 std::optional<SpeechAnswer> AnswerOf(int32_t (*state)()) {
@@ -30,17 +41,19 @@
     }
 }
 
-// Answers everyone waiting once there is an answer; true when nobody waits any more.
-bool Tell(std::vector<std::function<void(SpeechAnswer)>>& waiting, int32_t (*state)()) {
-    if (waiting.empty()) return true;
+// Takes everyone waiting out of the list once there is an answer, and nobody before that. It calls
+// no callback, so that Poll can settle the timer before anything else can change the lists.
+Due TakeDue(Waiting& waiting, int32_t (*state)()) {
+    if (waiting.empty()) return {};
     const std::optional<SpeechAnswer> answer = AnswerOf(state);
-    if (!answer) return false;
-    // The list is emptied before the calls, so a callback that queues another one adds to waiting
-    // and not to the list being walked; the false returned then keeps the timer running for it.
-    auto told = std::move(waiting);
-    waiting.clear();
-    for (auto& w : told) w(*answer);
-    return waiting.empty();
+    if (!answer) return {};
+    return {std::exchange(waiting, {}), *answer};
+}
+
+// Gives the callbacks their answer. One that queues another callback adds to the list it was taken
+// from, or to the other one, and not to the list being walked.
+void Tell(const Due& due) {
+    for (const auto& w : due.callbacks) w(due.answer);
 }
 
 }  // namespace
@@ -75,7 +88,9 @@
 void EngineSpeech::Start(std::function<void(SpeechAnswer)> answer) {
     if (answer) starting_.push_back(std::move(answer));
     if (Load()) start_();
-    // Answered from the event loop, even without the library, as an engine that is made is.
+    // Answered from the event loop, even without the library, as an engine that is made is. This
+    // holds inside a callback too: Poll never stops the timer after calling one, so it is either
+    // still running for somebody else or started again here.
     if (!poll_.isActive()) poll_.start();
 }
 
@@ -86,9 +101,13 @@
 }
 
 void EngineSpeech::Poll() {
-    const bool started = Tell(starting_, state_);
-    const bool asked = Tell(asking_, italian_);
-    if (started && asked) poll_.stop();
+    const Due started = TakeDue(starting_, state_);
+    const Due asked = TakeDue(asking_, italian_);
+    // Before the callbacks and not after them: any of them may call Start or Ask, and stopping the
+    // timer afterwards could leave the new callback in its list with nothing to answer it.
+    if (starting_.empty() && asking_.empty()) poll_.stop();
+    Tell(started);
+    Tell(asked);
 }
 
 void EngineSpeech::Say(const QString& words) {
